The comparison store tells its callers more than its tests check. The refused-write checks leave out `Replace`. The assertions on a store's state read one or two members, so a wrong `DamagedCopy()` or an unexpected reason would pass. Direct answers from `Same` and a repeated `Load()` need checks of their own, and so do deploy choices that a store takes but may not write. The tests should pin all of this down, because the application decides from these answers what to show and whether saving is possible. The store's behaviour must stay unchanged, and no present check may become weaker.

`ComparisonStore` reports its condition through five members: `CanWrite()`, `ReadFailure()`, `HeldElsewhere()`, `NotWritable()` and `DamagedCopy()`. The assertions I am looking at take these one or a few at a time. The store opened as `again` is checked only for a null `ReadFailure()`. The store `second` is checked for `HeldElsewhere()`, `CanWrite()` and `ReadFailure()`, but not for the other two. None of these assertions reads `DamagedCopy()`, although it is the member that tells where an unparsable file went.

The cause is that each assertion covers only the member its author has in mind. An unexpected state therefore passes as long as it sits in a member that nobody asks about. Since `CanWrite()` is computed inline from three of the others, checking it alone does not tell which of them made it false either.

I want one text per store, `Status`, built the way `Summary` describes the list. It starts with "writes" or "reads only" and then names each reason that is set, with the path when a damaged copy was made. Comparing that text whole covers all five members in one line. A struct of expected flags would do the same work, but it would need five values at every place, and a failure would print worse than a short sentence.

Take a file whose content is `[]`, which the reading test treats as damaged. The present line only requires `store.ReadFailure()` to be null, which holds for this file just as it does for `{}`. If the store forgot to fill in `DamagedCopy()`, that line would still pass. With `Status`, the damaged case has to give "writes, copied to " followed by the path with `.damaged`, while `{}` has to give plain "writes". A store that names a copy it never made fails as well.

The second example is a store opened while another one holds the list. Today `again.ReadFailure()` is null and the test is content, whether or not the store knows that it may not write. With the whole state compared, `again` has to read "reads only, held elsewhere" and the owner has to read "writes". Both follow from the header, which gives the list to one store at a time and lets any other store only read it.

`ExpectEveryWriteRefused` claims to cover every kind of write, yet its array holds `Save`, `Remove` and `SaveDeployDefaults`. `Replace` is a public write too, and it must be refused with the same sentence. I put it into the array and give each entry a name for `SCOPED_TRACE`, because the failure text "the store wrote" does not say which write got through. The helper will also compare the list and the state after each refusal, so a refused write that spoils the store in memory is caught at once.

The deploy choices need care. The header says that `Deploy` takes the choices at once, even when writing them fails. The present helper passes `DeployDefaults{}`, which cannot tell choices that were taken from choices that were dropped when the store already has the defaults. I pass choices with `KeepScript` set and check `Deploy()` afterwards. That pins the documented behaviour for a store that refuses before it tries the disk.

The single refusal is worth a helper of its own, `ExpectRefused`, because the store called `late` needs it outside the array. That store starts before its folder exists, so it reports "writes" and learns the truth at its first `Save`. Its state changes during that refusal, which means that the check for an unchanged state cannot live in the shared part. Its list is also empty, and removing a pair that is not stored is no error according to the header. For such a store I therefore do not expect `Remove` to throw, and I test `Save` and `Replace` only.

The same caution applies to the store whose file could not be read. Its list is empty as well, so I add `Replace` there and leave `Remove` out. The state has to be "reads only, unread" in both of its cases. This includes the case where the copy could not be made, since a copy that does not exist must not be named. A further `Load()` must throw `Core::IOException`, because the obstacle is still in place and the header promises that exception for both causes.

`Same` decides which entries count as one comparison, and it is public and static, so it deserves a direct table. I fix one side and vary the other: spelling, case, outer blanks, sign-in, server, database, an inner blank and swapped names. Each row is asked in both directions and then placed on either side of a pair, which shows that a pair needs both sides to agree. Options and patterns are set on a separate pair that must still be the same, and the reversed pair must not be.

The names in that table stay within ASCII. The header says trimmed and equal ignoring case, and that is enough for `SQL1` against `sql1`. How other scripts fold is a question for the text functions, and I do not want this table to settle it by accident.

`Load()` is documented as reading the file and setting `Deploy` from it. A reader opened before the owner's later saves should therefore get both comparisons and the new choices when it loads again. I check the returned list rather than `Comparisons()`, because the header does not say whether the stored list follows. The cases of a missing file and of an unparsable one that is copied aside belong to the same test.

The lifetime of two facts also needs pinning. A damaged copy belongs to the start that made it, so the store keeps naming it after a save, and the next start on the repaired file names none even though the copy is still on disk. Refused deploy choices belong to the store that took them, so the owner and the next store must still have the choices that were really written. I do not test whether a reader may take the list after its owner has gone, because the header leaves that open.

Nothing outside the tests has to change, and the checks I replace are all contained in the text that takes their place. For instance, "reads only, not writable" implies that `CanWrite()` and `HeldElsewhere()` are false and that `ReadFailure()` is null, which are the three assertions it stands for. It also rules out a damaged copy, which those three assertions do not. The exact reason keeps its separate assertion, since `Status` only says that there is one.

@@ -71,25 +71,65 @@
     return lines.join("\n");
 }
 
-// Every kind of write (a comparison saved, one removed, the deploy defaults) is refused
-// with `message`, and the store writes nothing.
+// What the store reports about itself, on one line: whether it may write, then everything it
+// names as a reason or as an event of its start. Compared whole, it also shows a state that
+// should not be there.
+QString Status(const ComparisonStore& store)
+{
+    QStringList parts;
+    parts.append(store.CanWrite() ? "writes" : "reads only");
+    if (store.ReadFailure())
+        parts.append("unread");
+    if (store.HeldElsewhere())
+        parts.append("held elsewhere");
+    if (store.NotWritable())
+        parts.append("not writable");
+    if (store.DamagedCopy())
+        parts.append("copied to " + *store.DamagedCopy());
+    return parts.join(", ");
+}
+
+// One write is refused with `message`. An exception of another type passes the catch and fails
+// the test.
+void ExpectRefused(const std::function<void()>& write, const QString& message)
+{
+    try {
+        write();
+        // Reached when the write did not throw. It notes the failure without leaving the test, so
+        // that further writes are still tried.
+        ADD_FAILURE() << "the store wrote";
+    } catch (const Core::IOException& failure) {
+        EXPECT_EQ(failure.Message(), message);
+    }
+}
+
+// Every kind of write (a comparison saved, one removed, one replaced, the deploy defaults) is
+// refused with `message`, and the list and what the store reports stay as they were. Only the
+// deploy choices are taken, for the run. The store has to hold "a to b", so that Remove has
+// something to take out.
 void ExpectEveryWriteRefused(ComparisonStore& store, const SavedComparison& added, const QString& message)
 {
-    const std::function<void()> writes[] = {
-        [&] { store.Save(added); },
-        [&] { store.Remove(Pair("a", "b")); },
-        [&] { store.SaveDeployDefaults(DeployDefaults{}); },
-    };
-    for (const auto& write : writes) {
-        try {
-            write();
-            // Reached when the write did not throw. It notes the failure without leaving the loop,
-            // so the other kinds of write are still tried.
-            ADD_FAILURE() << "the store wrote";
-        } catch (const Core::IOException& failure) {
-            EXPECT_EQ(failure.Message(), message);
-        }
-    }
+    const QString summary = Summary(store);
+    const QString status = Status(store);
+    DeployDefaults deploy;
+    deploy.KeepScript = true;
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Case writes[] = {
+        {"save", [&] { store.Save(added); }},
+        {"remove", [&] { store.Remove(Pair("a", "b")); }},
+        {"replace", [&] { store.Replace(Pair("a", "b"), added); }},
+        {"deploy defaults", [&] { store.SaveDeployDefaults(deploy); }},
+    };
+    for (const Case& c : writes) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.write, message);
+        EXPECT_EQ(Summary(store), summary);
+        EXPECT_EQ(Status(store), status);
+    }
+    EXPECT_EQ(store.Deploy(), deploy);
 }
 
 // The temporary folder goes with the fixture, after the stores declared in a test body have
@@ -157,6 +197,44 @@
     EXPECT_TRUE(text.startsWith("SavedComparison { Source = SqlTarget {")) << qPrintable(text);
     EXPECT_TRUE(text.contains("Options = {whitespace: False, case: True, masking: True}")) << qPrintable(text);
     EXPECT_TRUE(text.contains("Name = Sales to SalesCopy, CompareOptions = SchemaCompareOptions {")) << qPrintable(text);
+}
+
+TEST(SameComparisonTest, GoesByServersAndDatabasesAlone)
+{
+    const SqlTarget side = Side("sql1", "Sales");
+    const SqlTarget fixed = Side("sql2", "Stock");
+    const struct {
+        const char* what;
+        SqlTarget other;
+        bool same;
+    } cases[] = {
+        {"the same spelling", Side("sql1", "Sales"), true},
+        {"another case", Side("SQL1", "sALES"), true},
+        {"blanks around the names", Side(" sql1 ", "Sales  "), true},
+        {"another sign-in", Side("sql1", "Sales", SqlSignIn::SqlLogin, QString("app")), true},
+        {"another server", Side("sql3", "Sales"), false},
+        {"another database", Side("sql1", "SalesCopy"), false},
+        {"a blank inside a name", Side("sql1", "Sa les"), false},
+        {"server and database swapped", Side("Sales", "sql1"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ComparisonStore::Same(side, c.other), c.same);
+        EXPECT_EQ(ComparisonStore::Same(c.other, side), c.same);
+        // One side that differs is enough to make another pair, whichever side it is.
+        EXPECT_EQ(ComparisonStore::Same(SavedComparison(side, fixed), SavedComparison(c.other, fixed)), c.same);
+        EXPECT_EQ(ComparisonStore::Same(SavedComparison(fixed, side), SavedComparison(fixed, c.other)), c.same);
+    }
+
+    // What is compared within the two databases does not make another pair; their order does.
+    SchemaCompareOptions options;
+    options.IgnoreCase = true;
+    SavedComparison narrowed = Pair("a", "b");
+    narrowed.Options = SavedComparison::Changed(options);
+    narrowed.Include = {"dbo.*"};
+    narrowed.Exclude = {"dbo.Temp*"};
+    EXPECT_TRUE(ComparisonStore::Same(narrowed, Pair("a", "b")));
+    EXPECT_FALSE(ComparisonStore::Same(Pair("a", "b"), Pair("b", "a")));
 }
 
 TEST_F(ComparisonStoreTest, WritesTheFileByteForByte)
@@ -244,7 +322,8 @@
     EXPECT_EQ(again.Deploy(), deploy);
     // The first store is still open here and owns the file. Reading beside it is allowed and does
     // not count as a failure.
-    EXPECT_EQ(again.ReadFailure(), nullptr);
+    EXPECT_EQ(Status(again), "reads only, held elsewhere");
+    EXPECT_EQ(Status(store), "writes");
 }
 
 TEST_F(ComparisonStoreTest, ReadsWhatAFileHolds)
@@ -321,8 +400,8 @@
         WriteBytes(Path(), c.text);
         ComparisonStore store(Path());
         // Damaged content is no read failure as long as the copy aside could be made; the store
-        // then starts empty and may write.
-        EXPECT_EQ(store.ReadFailure(), nullptr);
+        // then starts empty and may write. It names the copy, and names none when it made none.
+        EXPECT_EQ(Status(store), c.damaged ? "writes, copied to " + Path() + ".damaged" : QString("writes"));
         EXPECT_EQ(Summary(store), c.summary);
         EXPECT_EQ(store.Deploy(), c.deploy);
         EXPECT_EQ(QFile::exists(Path() + ".damaged"), c.damaged);
@@ -339,6 +418,8 @@
     ComparisonStore missing(Path());
     EXPECT_TRUE(missing.Comparisons().isEmpty());
     EXPECT_EQ(missing.Deploy(), DeployDefaults{});
+    // A list that is not there yet is an ordinary start, not a failure to read.
+    EXPECT_EQ(Status(missing), "writes");
     // Opening a store must not create the list; the file comes with the first save.
     EXPECT_FALSE(QFile::exists(Path()));
 
@@ -478,6 +559,27 @@
     EXPECT_EQ(ReadBytes(Path() + ".damaged"), truncated);
 }
 
+// The copy belongs to the start that made it: that store goes on naming it after a write, and
+// the next one, which finds a whole file, names none although the copy still lies there.
+TEST_F(ComparisonStoreTest, DamagedCopyIsNamedByTheStoreThatMadeIt)
+{
+    const QByteArray truncated = R"({"comparisons": [{)";
+    WriteBytes(Path(), truncated);
+    const QString copied = "writes, copied to " + Path() + ".damaged";
+    {
+        ComparisonStore store(Path());
+        EXPECT_EQ(Status(store), copied);
+        // The path can be opened as it is given.
+        EXPECT_EQ(ReadBytes(store.DamagedCopy().value_or(QString())), truncated);
+        store.Save(Pair("a", "b"));
+        EXPECT_EQ(Status(store), copied);
+    }
+    ComparisonStore next(Path());
+    EXPECT_EQ(Status(next), "writes");
+    EXPECT_EQ(Summary(next), "sql1/a Entra -> sql1/b Entra {} +[] -[]");
+    EXPECT_EQ(ReadBytes(Path() + ".damaged"), truncated);
+}
+
 TEST_F(ComparisonStoreTest, FileThatCannotBeKeptLeavesTheStoreReadOnly)
 {
     const QByteArray truncated = R"({"comparisons": [)";
@@ -518,7 +620,16 @@
             EXPECT_EQ(failure.Message(), "The list of comparisons could not be read, so Tarnwick leaves the file "
                                          "as it is until it restarts.");
         }
-        EXPECT_THROW(store.SaveDeployDefaults(DeployDefaults{}), Core::IOException);
+        // Remove is left out: the list is empty, and a pair that is not stored is no error.
+        EXPECT_THROW(store.Replace(Pair("a", "b"), Pair("c", "d")), Core::IOException);
+        DeployDefaults deploy;
+        deploy.BackUp = true;
+        EXPECT_THROW(store.SaveDeployDefaults(deploy), Core::IOException);
+        EXPECT_EQ(store.Deploy(), deploy);
+        // No copy is named in either case, since none was made.
+        EXPECT_EQ(Status(store), "reads only, unread");
+        // What stood in the way is still there, so reading again fails again.
+        EXPECT_THROW(store.Load(), Core::IOException);
         EXPECT_TRUE(store.Comparisons().isEmpty());
         if (c.kept.isEmpty()) {
             EXPECT_TRUE(QFileInfo(Path()).isDir());
@@ -546,9 +657,8 @@
     // The owner's hold does not stop this store from reading: it shows the same list, and
     // HeldElsewhere() reports the state, not ReadFailure().
     ComparisonStore second(Path());
-    EXPECT_TRUE(second.HeldElsewhere());
-    EXPECT_FALSE(second.CanWrite());
-    EXPECT_EQ(second.ReadFailure(), nullptr);
+    EXPECT_EQ(Status(second), "reads only, held elsewhere");
+    EXPECT_EQ(Status(*first), "writes");
     EXPECT_EQ(Summary(second), Summary(*first));
 
     first->Save(Pair("c", "d"));
@@ -575,12 +685,71 @@
     // elsewhere.
     ComparisonStore early(later);
     ComparisonStore late(later);
-    EXPECT_TRUE(early.CanWrite());
-    EXPECT_TRUE(late.CanWrite());
+    EXPECT_EQ(Status(early), "writes");
+    EXPECT_EQ(Status(late), "writes");
     early.Save(Pair("a", "b"));
-    EXPECT_THROW(late.Save(Pair("c", "d")), Core::IOException);
-    EXPECT_TRUE(late.HeldElsewhere());
+    // The write that finds the list taken already fails with the reason, and so does the next.
+    ExpectRefused([&] { late.Save(Pair("c", "d")); }, ComparisonStore::HeldElsewhereMessage);
+    EXPECT_EQ(Status(late), "reads only, held elsewhere");
+    ExpectRefused([&] { late.Replace(Pair("a", "b"), Pair("c", "d")); }, ComparisonStore::HeldElsewhereMessage);
+    EXPECT_EQ(Status(early), "writes");
     EXPECT_EQ(Summary(ComparisonStore(later)), "sql1/a Entra -> sql1/b Entra {} +[] -[]");
+}
+
+// A store keeps what it read at its start; Load reads the file as it is now, also for a store
+// that may not write it.
+TEST_F(ComparisonStoreTest, LoadGivesWhatTheFileHoldsNow)
+{
+    ComparisonStore owner(Path());
+    EXPECT_TRUE(owner.Load().isEmpty());  // no file yet
+    owner.Save(Pair("c", "d"));
+
+    ComparisonStore reader(Path());
+    owner.Save(Pair("a", "b"));
+    DeployDefaults deploy;
+    deploy.CompareAfter = false;
+    deploy.ScriptFolder = "/home/me/scripts";
+    owner.SaveDeployDefaults(deploy);
+    EXPECT_EQ(reader.Deploy(), DeployDefaults{});
+
+    const Core::SharedList<SavedComparison> loaded = reader.Load();
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded[0].Name(), "a to b");
+    EXPECT_EQ(loaded[1].Name(), "c to d");
+    EXPECT_EQ(reader.Deploy(), deploy);
+    // Reading again does not make it the owner.
+    EXPECT_EQ(Status(reader), "reads only, held elsewhere");
+
+    // A file damaged since the start is copied aside here too.
+    WriteBytes(Path(), "[]");
+    EXPECT_TRUE(owner.Load().isEmpty());
+    EXPECT_EQ(ReadBytes(Path() + ".damaged"), "[]");
+}
+
+// Deploy choices that a store may not write hold for that store alone: neither the owner nor
+// the next store sees them.
+TEST_F(ComparisonStoreTest, RefusedDeployChoicesStayWithTheirStore)
+{
+    DeployDefaults written;
+    written.BackUp = true;
+    DeployDefaults refused;
+    refused.KeepScript = true;
+
+    auto owner = std::make_unique<ComparisonStore>(Path());
+    owner->SaveDeployDefaults(written);
+    ComparisonStore reader(Path());
+    EXPECT_EQ(reader.Deploy(), written);
+    ExpectRefused([&] { reader.SaveDeployDefaults(refused); }, ComparisonStore::HeldElsewhereMessage);
+    EXPECT_EQ(reader.Deploy(), refused);
+    EXPECT_EQ(owner->Deploy(), written);
+
+    owner.reset();
+    ComparisonStore next(Path());
+    EXPECT_EQ(Status(next), "writes");
+    EXPECT_EQ(next.Deploy(), written);
+    // A comparison saved later writes the whole file, with the choices that were in it.
+    next.Save(Pair("a", "b"));
+    EXPECT_EQ(ComparisonStore(Path()).Deploy(), written);
 }
 
 // A folder that takes no file: the store found out only at its first write, after the
@@ -618,9 +787,7 @@
             ComparisonStore store(Path());
             EXPECT_EQ(store.NotWritable(), "Tarnwick cannot write in the folder of the list of comparisons, "
                                                + QDir::toNativeSeparators(dir.path()) + ": Permission denied.");
-            EXPECT_FALSE(store.CanWrite());
-            EXPECT_FALSE(store.HeldElsewhere());
-            EXPECT_EQ(store.ReadFailure(), nullptr);
+            EXPECT_EQ(Status(store), "reads only, not writable");
             EXPECT_EQ(Summary(store), "sql1/a Entra -> sql1/b Entra {} +[] -[]");
             // The reason found at the start is also the message of each refused write, so a person
             // reads the same text in both places.
